When the fixture in the cell colour tests fails in SetUp, the output says only that a condition was false. The reasons given by the ledger write and the settings write are dropped, and so is the text of any message box answered while the window starts. A failed setup check should report what the program said, so that the cause can be read from the test output.

SetUp does several things that can fail before any colour is checked, and it discards the explanation each time. The ledger write is reduced to `.failed`, although `GspWriteResult` also carries `messages`. `SettingsFile::write` accepts an optional `errorMessage` pointer, but SetUp passes none. The message box responder ignores its `MessageDialog` argument and returns `msgresult::OK`, so anything the window says during startup is lost. The later checks on `readError()` and on the mark in row 2 then fail with no hint of the cause.

I keep every check and its order, and attach the missing text to it. For the ledger I hold the `GspWriteResult`, join the text of its messages and print them after the path. For the settings I split the outcome in two, because `RefusedBackupOpen` comes with no message by design, so printing `settingsError` alone would leave that case blank. It gets its own check with a fixed sentence, and the check for `Written` prints `settingsError`. The responder still answers OK at once, but it first stores `labelText()` in a list on the fixture. I could also fail whenever a box appears, but a harmless startup notice may be legitimate, so that would be a new requirement and not a better message.

Suppose the ledger write fails with the message `SaveCsvPropaty() 保存エラーです。`. Today the output shows that `writeGspFile(...).failed` was true when false was expected. With the change it also shows the ledger path and that message. Suppose instead that the settings write returns `RefusedBackupOpen`. Today the two `WriteOutcome` values are compared and probably printed as raw bytes, since a scoped enum has no readable form of its own there. With the change the output says that the write was refused because a backup or old copy is open.

The three checks after `show()` share one helper, which returns either the collected box texts or a plain statement that no box was shown. The second answer is useful too, because it rules out a reported startup error. The mark check also prints `book().path()`. An open that fails leaves the previous rows of the book in place, so a wrong cell may simply mean that another book, or none, is on screen. An empty or unexpected path makes that visible at once.

The lambda now captures `this`, so lifetime matters. TearDown resets the window first and then removes the responder, and the list is declared before `window`, so it outlives the window on every path. Boxes raised while closing are appended as well, which does no harm because nothing reads the list by then. The stream operands of a googletest assertion are evaluated only on failure, so a passing run behaves as before apart from storing the texts. No new test case is needed, since the existing tests all go through this SetUp and pin the passing path.

@@ -61,23 +61,37 @@
         // be checked.
         for (int i = 0; i < 4; ++i)
             book.appendRow({});
-        ASSERT_FALSE(writeGspFile(ledgerPath, book, GspWriteContext{}).failed);
+        const GspWriteResult written = writeGspFile(ledgerPath, book, GspWriteContext{});
+        QStringList writeMessages;
+        for (const GspMessage &message : written.messages)
+            writeMessages << message.text;
+        ASSERT_FALSE(written.failed) << "could not write " << ledgerPath.toStdString() << ": "
+                                     << writeMessages.join(QStringLiteral("\n")).toStdString();
         const SettingsContext ctx{root, QStringLiteral("IPAGothic"), 10, 10000};
         ComSettings c = ComSettings::defaults(ctx);
         c.PathName = ledgerPath;
-        ASSERT_EQ(SettingsFile(root).write(c), SettingsFile::WriteOutcome::Written);
+        QString settingsError;
+        const SettingsFile::WriteOutcome outcome = SettingsFile(root).write(c, &settingsError);
+        // A refusal comes without a message, so it is told apart from a failed write here.
+        ASSERT_NE(outcome, SettingsFile::WriteOutcome::RefusedBackupOpen)
+            << "settings write refused: a backup or old copy of a ledger is open";
+        ASSERT_EQ(outcome, SettingsFile::WriteOutcome::Written) << settingsError.toStdString();
         // Any message box during startup is answered OK at once, so the test never waits on a
-        // dialog.
-        setMessageBoxResponder([](MessageDialog &) { return msgresult::OK; });
+        // dialog. Its text is kept for the checks below to report.
+        setMessageBoxResponder([this](MessageDialog &box) {
+            answeredBoxes << box.labelText();
+            return msgresult::OK;
+        });
         // Clears the settings held by com(), so the window takes them from the file just written
         // and not from an earlier test.
         com() = ComSettings();
         window = std::make_unique<MainWindow>(test::startupInput(program.path(), root));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_FALSE(window->book().readError());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << boxReport();
+        ASSERT_FALSE(window->book().readError()) << boxReport();
         // Entries start at table row 1, so the mark on the second appended row sits in row 2.
-        ASSERT_EQ(window->book().table().cell(cols.wmk(), 2), QStringLiteral("預済"));
+        ASSERT_EQ(window->book().table().cell(cols.wmk(), 2), QStringLiteral("預済"))
+            << "book on screen: '" << window->book().path().toStdString() << "'; " << boxReport();
     }
 
     void TearDown() override
@@ -95,7 +109,16 @@
             .data(Qt::BackgroundRole);
     }
 
+    // What the program said in message boxes so far, for the output of a failed check.
+    std::string boxReport() const
+    {
+        if (answeredBoxes.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + answeredBoxes.join(QStringLiteral("\n")).toStdString();
+    }
+
     QTemporaryDir program, data;
+    QStringList answeredBoxes;
     std::unique_ptr<MainWindow> window;
     // Built from kKeys, so the test assumes the new ledger keeps this key order.
     const ColumnMap cols{kKeys};
